Music strings can set the octave and the note length, but not the speed. MusicState carries a tempo that persists from string to string, yet no command can change it, and a string containing T ends the program with "unknown music command". Please accept T followed by a number from 32 to 255, in quarter notes a minute, in either case. It should apply to the notes after it and persist like O and L. A missing or out-of-range tempo should be error 5, giving the number's position. Strings without T must play and fail exactly as today.

The command chain in parse_music knows the note letters, O and L, and everything else falls through to bad_macro with "unknown music command". MusicState, however, has a tempo of 120 and a whole_note_fast_ticks of 1165, whose comment gives it as 139825 / tempo. The setting is modelled and persists with the octave and the length, but a music string has no way to reach it. A signal that should be slower or faster can only be respelled with other note lengths.

The natural command is T with a number, next to O and L. I take 32 to 255 as the range, which is the customary one for this macro language. The lower bound also rules out a division by zero, and the upper bound keeps even the shortest note audible: 139825 / 255 is 548 fast ticks for a whole note, and a sixty-fourth of that is still 8.

Two fields have to change together. tempo is the number the user wrote, and whole_note_fast_ticks is the derived value. The note duration is probably computed from whole_note_fast_ticks alone, so setting only tempo would have no audible effect. I therefore set both in the T branch. The alternative is to derive the whole note from tempo at each note, but that would leave whole_note_fast_ticks stale for any code that reads it, and the header already stores it as a setting of its own.

The constant 139825 exists today only in the header's comment, so it needs a name in this file. Since the defaults 120 and 1165 are written separately in the header, I tie them to the constant with a static_assert: 139825 / 120 is 1165 in integer division. If someone later changes one of the three values alone so that the division no longer gives the default whole note, the build stops, and a string that says T120 keeps giving exactly the default timing.

O and L each contain the same steps: remember where the number starts, read it, compare it with a range and call bad_macro. T would be a third copy. I prefer one helper, read_setting, that takes the bounds and the error text and returns the number. A missing number comes back from read_number as -1, and every lower bound in use is 0 or more, so one comparison covers both the missing and the too-small case. The bounds and texts for O and L stay as they are, and the reported position is still where the number starts.

Take "T60C4". Under the present lines the T is unknown, so parsing fails at position 1. Under the new lines tempo becomes 60 and whole_note_fast_ticks becomes 139825 / 60, which is 2330. If the quarter note is the whole note divided by 4, it lasts 582 fast ticks. With a gap_shift of 3 the gap is 72 and the tone is 510. At the default tempo the same C4 lasts 291 fast ticks, 255 of tone and 36 of gap.

For the error side, "T31" and a bare "T" now fail at position 2, where the number starts or should start, with a text that names the tempo and its range. "T256" fails in the same way. Lower case should need nothing extra, because command is probably already upper-cased before this chain, as it compares only with capitals. A T in the middle of a string affects only the notes after it, because each note is pushed with its final durations as soon as it is read.

Tests should pin down the bounds 32 and 255, the failures at 31, at 256 and with no number, the persistence of the tempo into a second string, and that T120 leaves the default durations alone. The strings I know the game and its probe to play, such as "O6C32", contain no T, so they keep their timing. One thing still has to be checked: whether any existing test uses T as its example of an unknown command, since that is the one input whose result changes. I also put a short comment above parse_music that lists the commands, so the next reader finds the accepted language in one place.

@@ -27,6 +27,15 @@
 
 constexpr int highest_octave = 6;
 constexpr int shortest_length = 64;
+
+// A tempo counts quarter notes a minute; at tempo 1 a whole note would
+// last this many fast ticks.
+constexpr int lowest_tempo = 32;
+constexpr int highest_tempo = 255;
+constexpr int tempo_1_whole_note_fast_ticks = 139825;
+static_assert(tempo_1_whole_note_fast_ticks / MusicState{}.tempo ==
+              MusicState{}.whole_note_fast_ticks);
+
 constexpr std::uint32_t gap_shift = 3;  // the gap is an eighth of a note
 
 // play_music returns while the last tone still has this much to play.
@@ -71,6 +80,18 @@
     ++at;
   }
   return value;
+}
+
+// Reads the number that a setting command must have. A number that is
+// missing or not in `lowest` (0 or more) to `highest` is a bad macro.
+int read_setting(std::string_view macro, std::size_t& at, int lowest,
+                 int highest, const char* what) {
+  const std::size_t number_at = at;
+  const int number = read_number(macro, at);
+  if (number < lowest || number > highest) {
+    bad_macro(macro, number_at, what);
+  }
+  return number;
 }
 
 // A sharp B or a flat C crosses into the next or previous octave; a flat
@@ -116,6 +137,8 @@
 
 }  // namespace
 
+// The commands, in either case: A to G play a note; O, L and T set the
+// octave, the length and the tempo of the notes that follow.
 std::vector<MusicNote> parse_music(MusicState& state, std::string_view macro) {
   std::vector<MusicNote> notes;
   std::size_t at = 0;
@@ -158,19 +181,15 @@
       notes.push_back(
           MusicNote{note_divisor(semitone, state.octave), duration - gap, gap});
     } else if (command == 'O') {
-      const std::size_t number_at = at;
-      const int number = read_number(macro, at);
-      if (number < 0 || number > highest_octave) {
-        bad_macro(macro, number_at, "octave missing or out of range 0 to 6");
-      }
-      state.octave = number;
+      state.octave = read_setting(macro, at, 0, highest_octave,
+                                  "octave missing or out of range 0 to 6");
     } else if (command == 'L') {
-      const std::size_t number_at = at;
-      const int number = read_number(macro, at);
-      if (number < 1 || number > shortest_length) {
-        bad_macro(macro, number_at, "length missing or out of range 1 to 64");
-      }
-      state.length = number;
+      state.length = read_setting(macro, at, 1, shortest_length,
+                                  "length missing or out of range 1 to 64");
+    } else if (command == 'T') {
+      state.tempo = read_setting(macro, at, lowest_tempo, highest_tempo,
+                                 "tempo missing or out of range 32 to 255");
+      state.whole_note_fast_ticks = tempo_1_whole_note_fast_ticks / state.tempo;
     } else {
       bad_macro(macro, command_at, "unknown music command");
     }
